The window's language can change while it is open, but the tests barely cover that. The helper rows evaluate their expression once after opening. Among the controls, label, check box and combo are checked after a change to English, the hint is not, and no control is checked after a change back to Hebrew.

We want checks that labels, entry counts, messages, server details and the unknown-day heading follow a change to Hebrew and back. Label, hint, check box and combo alignment should follow a change to English and back, for Latin and Hebrew text. These alignment checks may move to a test of their own.

The helper table covers both languages, but the body of helpers() opens the window and compares one expression once. Nothing happens between opening and comparing. A helper that settles its wording when the window loads, and keeps it afterwards, would pass each of those rows. A user who switches language would then see old wording next to new wording, and this test would not notice.

The control table goes a little further. Three of its rows, for UiLabel, UiCheck and UiCombo with Hebrew text, use a comma expression that assigns window.hebrew = false and then yields a comparison with Text.AlignLeft. This shows that an existing control follows a change, but only in that one direction. Hint has a single alignment row, Latin text in the Hebrew window, so its behaviour after a change is not checked. No alignment row sets window.hebrew back to true.

Those comma expressions are also awkward to extend. Each one hides an action inside something that should only read a value, and the row yields just "true" or "false". Adding the return to Hebrew would mean chaining more assignments and comparisons in one string, and a failure would not say which step went wrong. So I want the language change in the test body, where each step has its own comparison.

For the helpers I add a table with an expression and its English and Hebrew texts. The test opens in English, compares, assigns window.hebrew = true, compares, assigns false and compares again. One row thus covers both directions and the return to the starting language. I keep the assignment as a JavaScript expression, because the control rows already change the language that way, and WindowHarness::evaluate() runs an expression in the window's own scope, with its ids.

The language-sensitive helpers are the ones worth having here: label(), entryCount(), messageText(), withDetail() and entryDay(). Their functions probably read the window's hebrew property each time they are called, since the controls already react to it. I take the expected texts from wording that the helper table probably pins already in one language or the other, so that no new wording is claimed. Durations and clocks are digits and colons, so they would add rows without testing a change of language.

Take entryCount(1) as an example. Under the present test body, a window that opens in English gives "1 entry" and the test ends there. Under the new one the same expression gives "1 entry", then "רשומה אחת" once hebrew is true, and "1 entry" again after the return. A helper that kept its first wording would fail at the second comparison. One that changed only once would fail at the third.

The server detail is the most delicate helper row, because the Hebrew text quotes the server's words between U+2068 and U+2069, while the English text has neither the quotes nor the marks. Withdrawing them on the return to English matters as much as adding them. The leading word "Failed" is an argument from the caller, so it stays the same in both expected texts, and only the part after it changes.

For the controls, I move the seven alignment rows out of sharedControls_data() and give them a table of their own, adding the missing Hint row with Hebrew text. Keeping them in the old table and writing further ones elsewhere would check the same opening state twice. Each moved case keeps its old comparison: the Latin rows are still checked in Hebrew at the start, and the Hebrew-text rows are still checked for the left side after the change to English.

A row in the new table names the control and the property that holds its effective alignment. That property is effectiveHorizontalAlignment on the label and the hint, and contentItem.effectiveHorizontalAlignment on the check box and the combo. The test turns the property into 'right', 'left' or 'other', so a failing comparison names the side that was found instead of just reporting false.

With UiLabel { text: 'אתר חדש' } the present row switches to English and expects "true" for AlignLeft, and that is its only observation. The new test expects 'right' in the Hebrew window, 'left' after the change and 'right' again after the return. With Hint { text: 'Acme Ltd' } the present row stops at the right side in Hebrew. The new test goes on to expect 'left' in English and then 'right'.

Each text has to be used in both scripts because alignment guessed from the text could look correct by accident. Latin text in an English window is on the left under either rule, and Hebrew text in a Hebrew window is on the right under either rule. The crossed combinations tell the two rules apart, and the pair of rows per control reaches both of them.

Both control tests need to compile a snippet, create it in the window's context and put it into the window's scene. I do not want that sequence twice, so it goes into a private member, createControl(), that takes the component from the test. The component stays with the test for two reasons: errorString() must be available when creation fails, and the test's declaration order still destroys the object before the component. The parent item is set only when an object exists, because the null check now runs in the test after the function returns.

The checks for a bad snippet and for a JavaScript error keep their place in sharedControls(). The new control test makes the same two checks before its first comparison, so a misspelt type or name shows its own error rather than an empty text. The expression object is evaluated again after each change. That reads the current alignment of the same control, which is the point: creating a fresh control after the change would prove nothing about an existing one.

The new tests set m_uiLanguage explicitly before opening, so their starting language does not depend on the fake's default. The fixture fails a test on any QML warning the window gives, so these runs also exercise the window's reaction to the language changes. Anyone who runs one alignment row by name has to use the new test and row names, because the old ones no longer exist in sharedControls(). The remaining control rows, including the long combo name and the chip, keep their names and expectations.

@@ -17,7 +17,8 @@
 // Checks QML expressions table by table: a _data slot supplies rows, its test opens the window
 // once per row and compares the value of an expression, turned into text, with the text in the
 // row. Helper rows are evaluated through the harness in the window itself, while control rows
-// compile a small piece of QML and evaluate against the object it makes. Two further tests replace
+// compile a small piece of QML and evaluate against the object it makes. The two tests whose names
+// end in FollowTheLanguage also switch the language of the open window. Two further tests replace
 // the controller's time functions with lambdas whose answers show which arguments the window
 // passed. Settings on m_fake come before open(), so the window starts with them.
 Q_IMPORT_QML_PLUGIN(TallywayPlugin)
@@ -41,10 +42,17 @@
 private slots:
     void helpers_data();
     void helpers();
+    void helpersFollowTheLanguage_data();
+    void helpersFollowTheLanguage();
     void timeHelpersAskTheController();
     void exampleStampIsTheHourOnTheDeviceClock();
     void sharedControls_data();
     void sharedControls();
+    void controlsFollowTheLanguage_data();
+    void controlsFollowTheLanguage();
+
+private:
+    std::unique_ptr<QObject> createControl(QQmlComponent &component, const QString &control);
 };
 
 // Rows for helpers(): the window's language, a JavaScript expression and the text it must yield.
@@ -232,6 +240,47 @@
     QCOMPARE(m_harness->evaluate(expression).toString(), result);
 }
 
+// Rows for helpersFollowTheLanguage(): an expression and its text in each language.
+void TestWindowHelpers::helpersFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("hebrew");
+
+    QTest::newRow("label") << "label('כן', 'Yes')"
+                           << "Yes"
+                           << "כן";
+    QTest::newRow("one entry") << "entryCount(1)"
+                               << "1 entry"
+                               << "רשומה אחת";
+    QTest::newRow("message") << "messageText('Server snapshot loaded')"
+                             << "Server snapshot loaded"
+                             << "נתוני השרת נטענו";
+    // The quotes and the isolating marks belong to the Hebrew text only and must go again with it.
+    QTest::newRow("server detail") << "withDetail('Failed', {detail: 'Quota exceeded'})"
+                                   << "Failed Server: Quota exceeded"
+                                   << QString::fromUtf16(u"Failed הודעת השרת: \u2068\"Quota exceeded\"\u2069");
+    QTest::newRow("unknown day") << "entryDay('')"
+                                 << "Unknown date"
+                                 << "תאריך לא ידוע";
+}
+
+// The same window answers in the language it has at the moment, not in the one it was opened with.
+void TestWindowHelpers::helpersFollowTheLanguage()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, english);
+    QFETCH(QString, hebrew);
+
+    m_fake->m_uiLanguage = QStringLiteral("en");
+    QVERIFY(open());
+    QCOMPARE(m_harness->evaluate(expression).toString(), english);
+    m_harness->evaluate(QStringLiteral("window.hebrew = true"));
+    QCOMPARE(m_harness->evaluate(expression).toString(), hebrew);
+    m_harness->evaluate(QStringLiteral("window.hebrew = false"));
+    QCOMPARE(m_harness->evaluate(expression).toString(), english);
+}
+
 // Each lambda joins a part of the stamp to the zone with a mark of its own (@, | or /). The
 // expected texts therefore show which controller function was asked and which zone it was given,
 // without any real time arithmetic.
@@ -382,35 +431,6 @@
                                   << "padding"
                                   << "18";
 
-    // A text in the other script than the window's starts at the leading edge all the same: the right
-    // in Hebrew (the window's language here), the left in English.
-    QTest::newRow("label, Latin text in hebrew") << "UiLabel { text: 'Acme Ltd' }"
-                                                 << "effectiveHorizontalAlignment === Text.AlignRight"
-                                                 << "true";
-    // The comma expression first switches the window to English and then yields the comparison. It
-    // thereby also checks that a control which already exists follows a change of language.
-    QTest::newRow("label, Hebrew text in english")
-        << "UiLabel { text: 'אתר חדש' }"
-        << "(window.hebrew = false, effectiveHorizontalAlignment === Text.AlignLeft)"
-        << "true";
-    QTest::newRow("hint, Latin text in hebrew") << "Hint { text: 'Acme Ltd' }"
-                                                << "effectiveHorizontalAlignment === Text.AlignRight"
-                                                << "true";
-    QTest::newRow("check box, Latin text in hebrew") << "UiCheck { text: 'Acme Ltd' }"
-                                                     << "contentItem.effectiveHorizontalAlignment === Text.AlignRight"
-                                                     << "true";
-    QTest::newRow("check box, Hebrew text in english")
-        << "UiCheck { text: 'אתר חדש' }"
-        << "(window.hebrew = false, contentItem.effectiveHorizontalAlignment === Text.AlignLeft)"
-        << "true";
-    QTest::newRow("combo, Latin text in hebrew") << "UiCombo { model: ['Acme Ltd'] }"
-                                                 << "contentItem.effectiveHorizontalAlignment === Text.AlignRight"
-                                                 << "true";
-    QTest::newRow("combo, Hebrew text in english")
-        << "UiCombo { model: ['אתר חדש'] }"
-        << "(window.hebrew = false, contentItem.effectiveHorizontalAlignment === Text.AlignLeft)"
-        << "true";
-
     // A long server name keeps a combo one line high and a chip inside the width it is given; the
     // whole name stays the text and the accessible name.
     const QString longName = QStringLiteral("Northern region consulting ").repeated(40);
@@ -429,28 +449,37 @@
         << "children[0].width <= 200 - 32 && Accessible.name.length" << QString::number(longName.size());
 }
 
-// Builds the control from the row's text at run time. The component is declared before the object
-// it creates, so the object is destroyed first and both go before the window is torn down.
-void TestWindowHelpers::sharedControls()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, expression);
-    QFETCH(QString, result);
-
-    QVERIFY(open());
-    QQmlComponent component(&m_harness->engine());
+// Compiles a piece of QML and makes its object in the scene of the open window. The result is null
+// when that fails, and the caller's component then holds the reason.
+std::unique_ptr<QObject> TestWindowHelpers::createControl(QQmlComponent &component, const QString &control)
+{
     // The two imports give the snippet Qt Quick and the shared controls. The URL names no real
     // file: it is the base for relative references and the name that appears in error messages.
     component.setData(("import QtQuick\nimport Tallyway\n" + control).toUtf8(),
         QUrl(QStringLiteral("qrc:/qt/qml/Tallyway/ControlProbe.qml")));
     // Created in the window's context, as a screen of the window would be.
     std::unique_ptr<QObject> created(component.create(qmlContext(m_harness->window())));
-    // create() returns null when the snippet does not compile or cannot be built, and
+    // Places the control in the window's scene, where it can take part in layout and drawing. This
+    // sets the visual parent and not the owner: the unique_ptr still deletes it.
+    if (created)
+        qobject_cast<QQuickItem *>(created.get())->setParentItem(m_harness->window()->contentItem());
+    return created;
+}
+
+// Builds the control from the row's text at run time. The component is declared before the object
+// it creates, so the object is destroyed first and both go before the window is torn down.
+void TestWindowHelpers::sharedControls()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+
+    QVERIFY(open());
+    QQmlComponent component(&m_harness->engine());
+    const std::unique_ptr<QObject> created = createControl(component, control);
+    // createControl() returns null when the snippet does not compile or cannot be built, and
     // errorString() then says why.
     QVERIFY2(created, qPrintable(component.errorString()));
-    // Places the control in the window's scene, where it can take part in layout and drawing. This
-    // sets the visual parent and not the owner: the unique_ptr still deletes it.
-    qobject_cast<QQuickItem *>(created.get())->setParentItem(m_harness->window()->contentItem());
     // The created object is the scope of the expression, so a bare name such as opacity is looked
     // up on the control before the surrounding context.
     QQmlExpression check(qmlContext(created.get()), created.get(), expression);
@@ -461,6 +490,55 @@
     QCOMPARE(value.toString(), result);
 }
 
+// Rows for controlsFollowTheLanguage(): a control and the property with its effective alignment.
+// Each control comes with a text in either script, since the text must not decide the side.
+void TestWindowHelpers::controlsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("alignment");
+
+    QTest::newRow("label, Latin text") << "UiLabel { text: 'Acme Ltd' }"
+                                       << "effectiveHorizontalAlignment";
+    QTest::newRow("label, Hebrew text") << "UiLabel { text: 'אתר חדש' }"
+                                        << "effectiveHorizontalAlignment";
+    QTest::newRow("hint, Latin text") << "Hint { text: 'Acme Ltd' }"
+                                      << "effectiveHorizontalAlignment";
+    QTest::newRow("hint, Hebrew text") << "Hint { text: 'אתר חדש' }"
+                                       << "effectiveHorizontalAlignment";
+    QTest::newRow("check box, Latin text") << "UiCheck { text: 'Acme Ltd' }"
+                                           << "contentItem.effectiveHorizontalAlignment";
+    QTest::newRow("check box, Hebrew text") << "UiCheck { text: 'אתר חדש' }"
+                                            << "contentItem.effectiveHorizontalAlignment";
+    QTest::newRow("combo, Latin text") << "UiCombo { model: ['Acme Ltd'] }"
+                                       << "contentItem.effectiveHorizontalAlignment";
+    QTest::newRow("combo, Hebrew text") << "UiCombo { model: ['אתר חדש'] }"
+                                        << "contentItem.effectiveHorizontalAlignment";
+}
+
+// A text starts at the window's leading edge, the right in Hebrew and the left in English, and a
+// control that already exists moves its text when the language changes.
+void TestWindowHelpers::controlsFollowTheLanguage()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, alignment);
+
+    m_fake->m_uiLanguage = QStringLiteral("he");
+    QVERIFY(open());
+    QQmlComponent component(&m_harness->engine());
+    const std::unique_ptr<QObject> created = createControl(component, control);
+    QVERIFY2(created, qPrintable(component.errorString()));
+    // Gives the side by name, so that a failure says where the text was found.
+    QQmlExpression side(qmlContext(created.get()), created.get(),
+        QStringLiteral("%1 === Text.AlignRight ? 'right' : %1 === Text.AlignLeft ? 'left' : 'other'").arg(alignment));
+    const QString opened = side.evaluate().toString();
+    QVERIFY2(!side.hasError(), qPrintable(side.error().toString()));
+    QCOMPARE(opened, QStringLiteral("right"));
+    m_harness->evaluate(QStringLiteral("window.hebrew = false"));
+    QCOMPARE(side.evaluate().toString(), QStringLiteral("left"));
+    m_harness->evaluate(QStringLiteral("window.hebrew = true"));
+    QCOMPARE(side.evaluate().toString(), QStringLiteral("right"));
+}
+
 // Supplies main(), which runs the slots of the class. The moc file is included below because the
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestWindowHelpers)
